The General pane's tests cover login and update handling unevenly. No test opens a pane while the desktop reports that the login entry cannot be told, and the updater controls are checked only through a real window, so a machine without a display says nothing about them. Please cover, without a window, what a newly opened pane shows for each login status, and that opening it changes nothing. Also cover the automatic-check setting, including a change made outside the pane, and the manual check both before and after the updater has started. Only the tests should change.

LoginToggle already holds most of what these tests need. It owns a FakeUpdater, a FakeLoginItem and a SettingsHub built over both, with a null server, so a GeneralPaneModel can run against it without a window. Its comment speaks only of the login toggle, though, and the updater member is there mainly because SettingsHub takes one. The fake item starts as notRegistered, so a test that wants another starting status has to assign item.current before it shows the pane, as the refused-but-already-changed case does with Status::enabled.

The gap on the login side is the opening state. LoginItem::Status has four values, and GeneralPaneModel::setHub promises that the toggle is on exactly when the item is enabled. The first existing case says that a fresh pane shows an item waiting for approval as off, but it gets there by turning the toggle on first. The notFound status means that the entry cannot be told, for example because it cannot be read. A model that treated everything except notRegistered as on would show such an entry as on, so I want that status checked directly.

The gap on the updater side is where the checks run. The test that drives the updater through the controls opens a SettingsFixture and begins by requiring a display, so it probably skips itself where there is none. Yet the behaviour belongs to the model: GeneralPaneModel has automaticallyChecksForUpdates, its setter and checkForUpdates, and none of these needs QML. Calling them on the model also means that a failure points at the model and not at a click or a binding.

I give LoginToggle a constructor argument for the status that the desktop reports when the pane is first shown, with notRegistered as the default. Every plain LoginToggle t; therefore means what it means today. The constructor body runs after all members exist and only sets item.current, and the hub keeps a reference to that same item, so the order of the members does not matter. The case that starts from enabled can then say so in its declaration. A second fixture for the updater would repeat the same four members, so I keep the one struct and widen its comment instead.

For the opening state I loop over the four statuses with a fresh LoginToggle for each. With notFound, launchAtLogin() has to be false, and with enabled it has to be true. In each case loginAdvice() is empty, because nothing has been asked yet, and item.calls is empty, because reading a status must not register or unregister anything. That last check matters most for enabled: the toggle moves from its initial false to true while the hub is set, and a model that sent this through its ordinary setter would register the item again. I print the status as a number on failure, so that the failing turn of the loop can be recognised.

For the automatic check, the fake starts with automatic set to true, so the pane reads true. Setting it to false through the pane has to leave updater.automatic false and the pane reading false. I then set updater.automatic back to true directly, which adds nothing to calls, and the pane has to read true again. A model that kept its own copy would still answer false at that point. The recorded calls have to be exactly "automatic off", which also shows that reading the setting writes nothing.

For the manual check there are two starting points. On an updater that nobody has started, two calls of checkForUpdates have to record "start", "check", "check": the first call starts it and the second only checks. On an updater whose started_ is already true, one call has to record just "check". The second situation differs from a second click, because here the pane did not start the updater itself, so a model that merely remembered its own start would fail.

The window test keeps its place, since only it shows that the controls are wired to the model. I do not check signal counts or what the window draws here, because the number of notifications is not promised. All the expectations rest on what the model's header states and on how the two fakes record their calls, so the program itself needs no change.

@@ -173,8 +173,11 @@
     EXPECT_EQ(label.rfind("Velto 0.1.0 (", 0), 0u) << label;
 }
 
-// The login toggle over a login item that answers as told.
+// The pane's model, without a window, over a login item and an updater that answer as told.
 struct LoginToggle {
+    // `current`: what the desktop reports when the pane is first shown.
+    explicit LoginToggle(Status current = Status::notRegistered) { item.current = current; }
+
     test::FakeUpdater updater;
     test::FakeLoginItem item;
     SettingsHub hub{nullptr, updater, item, QUrl()};
@@ -193,6 +196,16 @@
     const QString refusal = QString::fromUtf8(GeneralPane::refusalMessage.data());
     EXPECT_EQ(approval, "Waiting for approval - allow Velto in your desktop's startup applications.");
 
+    // A pane opens on only for an enabled item; opening it says nothing and changes nothing.
+    for (const Status status :
+         {Status::notRegistered, Status::enabled, Status::requiresApproval, Status::notFound}) {
+        LoginToggle t(status);
+        const GeneralPaneModel& pane = t.show();
+        EXPECT_EQ(pane.launchAtLogin(), status == Status::enabled) << int(status);
+        EXPECT_TRUE(pane.loginAdvice().isEmpty()) << int(status);
+        EXPECT_TRUE(t.item.calls.empty()) << int(status);
+    }
+
     {
         // On, but waiting for approval: the toggle stays on with the message; a fresh pane shows it off.
         LoginToggle t;
@@ -224,8 +237,7 @@
     {
         // Refused, but the desktop already has what was asked: nothing to put back, and the next change is
         // applied as usual.
-        LoginToggle t;
-        t.item.current = Status::enabled;
+        LoginToggle t(Status::enabled);
         GeneralPaneModel& pane = t.show();
         EXPECT_TRUE(pane.launchAtLogin());
         t.item.refuse = true;
@@ -247,6 +259,36 @@
         pane.setLaunchAtLogin(false);
         EXPECT_EQ(t.item.calls, (std::vector<bool>{true, false}));
         EXPECT_TRUE(pane.loginAdvice().isEmpty());
+    }
+}
+
+TEST(GeneralPaneTest, UpdatesFollowTheUpdater) {
+    {
+        // The setting is the updater's, read afresh: a change made elsewhere shows too.
+        LoginToggle t;
+        GeneralPaneModel& pane = t.show();
+        EXPECT_TRUE(pane.automaticallyChecksForUpdates());
+        pane.setAutomaticallyChecksForUpdates(false);
+        EXPECT_FALSE(t.updater.automatic);
+        EXPECT_FALSE(pane.automaticallyChecksForUpdates());
+        t.updater.automatic = true;
+        EXPECT_TRUE(pane.automaticallyChecksForUpdates());
+        EXPECT_EQ(t.updater.calls, std::vector<std::string>{"automatic off"});
+    }
+    {
+        // Nobody has started the updater: the first check does, the next only checks.
+        LoginToggle t;
+        GeneralPaneModel& pane = t.show();
+        pane.checkForUpdates();
+        pane.checkForUpdates();
+        EXPECT_EQ(t.updater.calls, (std::vector<std::string>{"start", "check", "check"}));
+    }
+    {
+        // Started before the pane was shown: not started again.
+        LoginToggle t;
+        t.updater.started_ = true;
+        t.show().checkForUpdates();
+        EXPECT_EQ(t.updater.calls, std::vector<std::string>{"check"});
     }
 }
 
